The scripted server in the HTTP client tests hands over each answer in a single write, and a silent reply sends nothing at all. As a result, the tests do not show that the client copes with an answer arriving in small parts, that its time limit applies to the wait for more data and not to the whole answer, or that an answer which stops halfway fails. Let the server deliver answers slowly or stop partway, and cover those behaviours, including that the next request after such a stall is answered on a new connection.

The scripted server knows three endings for a reply: keep the connection, close it, or stay silent. What it cannot express is time passing inside an answer. In `Converse` the whole of `r.bytes` goes out through one `::send`, and the `silent` branch comes before that call and returns, so a silent reply never writes its `bytes` at all.

That matters because a real TCP stream has no message boundaries. A client that works only when the head and body arrive together could pass `AnswerFramings` today, because the short answers used there will usually be complete after one read. The place where a buffering client typically goes wrong is a boundary that falls inside a header name, between a carriage return and its line feed, or within a chunk size line.

The second gap concerns the time limit. The client's contract says that an exchange in which no byte moves for `stall` fails. This is a limit on inactivity, not on the total duration. Only an answer that takes longer than `stall` in total while never pausing that long can tell the two readings apart, and the server has no way to produce one.

Take the reply `{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true}` as an example. With the present code, `silent` is true, so the server goes straight to its receive loop and the client sees no byte. With the new order, the 42 bytes go out first and the server then waits, so the client holds a complete head and three of the ten body bytes when the silence begins.

I therefore give `Reply` two more members, `piece` and `pause`, and let `silent` mean that nothing follows `bytes`. Both members have defaults and come after the existing ones, so replies written as `{bytes, close}` or `{"", false, true}` keep their meaning. A `piece` of 0 stands for one single write, and an empty `bytes` still sends nothing, so a silent reply without bytes behaves as before.

A list of strings per reply would be the obvious alternative, with each string sent separately. It would let a test choose exact cuts, but all the existing replies would need another shape, and covering each boundary would mean writing many lists by hand. A piece size of 1 covers all of them at once, and a piece size of 6 with a longer pause is enough for the slow answer.

The writing moves into a small helper, `Write`, which sleeps between pieces but not before the first or after the last. It reports false when a send does not take its piece, and `Converse` then leaves the connection. This matters for paced replies, because a client that gives up early should not keep the server thread sleeping through the rest of the script.

Small writes alone are not enough. By default the kernel may hold a small segment back until the previous one is acknowledged, and it would then join several pieces. I set `TCP_NODELAY` on the accepted connection so that each piece is sent promptly. Even so, the client may find two bytes waiting in one read on a busy machine. That makes a run less strict, but it cannot make a correct client fail.

In `AnswerFramings` I run each case twice, once whole and once byte by byte with a 1 ms pause, and keep all the checks for status, body and connection count. The chunked case gains the most: its extension, its hexadecimal size and its trailer are all cut at each position. The connection count stays meaningful too, because leftover trailer bytes would disturb the second answer on the same connection. The answers are short, so the pauses add little to the running time.

The answer that ends with the close gets the same treatment. It has neither a length nor chunks, so a client could wrongly take the first read after the head for the complete body. When the text `the whole rest` arrives one byte at a time, such a client would probably return only its beginning, and the comparison of the body would fail.

For the slow answer I choose numbers with room on both sides. The answer is 43 bytes long, and pieces of 6 give eight writes with seven pauses of 100 ms, so it takes at least 700 ms. The limit is 400 ms. A client that limits the whole exchange therefore fails, while one that limits inactivity has 300 ms to spare at each pause. The test also checks that the elapsed time is greater than the limit, so it cannot quietly lose its point if somebody changes the pacing.

The stalled answers stop in four places: inside the head, inside a body of known length, inside a chunk, and in a body that only the close would end. The last one deserves its own mention, because silence there could be mistaken for the end of the body. The client would then return `abc` as a complete answer, although the server has not finished.

For these failures I check the code `kUnavailable` and the start of the message, `GET http://` with the authority and `/ping: `, which the client's contract promises. I do not fix the rest of the wording, because the contract says nothing about the exact text of a stall in mid-answer. One recorded request at that point shows that the client did not quietly send the request again.

After the stall, the same client sends a second request and must receive the body `ok`, with two connections counted. The server stays silent on the first connection until the client leaves it, and it serves connections one after another. A client that put the stalled connection back among its idle ones would not reach the second reply, so this check also pins down that the failed connection is really closed.

@@ -2,6 +2,8 @@
 // answer framings, connection reuse, and failures.
 #include "worker/db/plain_http.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +23,15 @@
 
 // What the server does after the n-th request (counted over all
 // connections): write `bytes`, then close the connection when `close`.
-// `silent` answers nothing and waits for the client to give up.
+// `silent` sends nothing after `bytes` and waits for the client to give up.
+// With `piece` set, `bytes` go out that many at a time with `pause` between
+// two writes; 0 writes them all at once.
 struct Reply {
   std::string bytes;
   bool close = false;
   bool silent = false;
+  size_t piece = 0;
+  std::chrono::milliseconds pause{0};
 };
 
 // Serves connections one after another on 127.0.0.1, recording each request
@@ -80,8 +87,23 @@
     }
   }
 
+  // Writes the bytes of `r`, paced as it asks. False when the client no longer takes them.
+  static bool Write(int c, const Reply& r) {
+    const size_t piece = r.piece == 0 ? r.bytes.size() : r.piece;
+    for (size_t at = 0; at < r.bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(r.pause);
+      const size_t n = std::min(piece, r.bytes.size() - at);
+      const ssize_t sent = ::send(c, r.bytes.data() + at, n, MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+  }
+
   // Requests and replies on one connection until either side ends it.
   void Converse(int c) {
+    // Otherwise the kernel may hold a small piece back and send it together with the next one.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Bytes read beyond one request stay here for the next one on the same connection.
     std::string in;
     char tmp[4096];
@@ -114,6 +136,7 @@
         if (next_ < replies_.size()) r = replies_[next_++];
       }
       in.erase(0, head_end + 4 + length);
+      if (!Write(c, r)) return;
       if (r.silent) {
         // Keeps the connection open until the client leaves, so that the client meets its own time
         // limit and not a close.
@@ -121,7 +144,6 @@
         }
         return;
       }
-      (void)!::send(c, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
       if (r.close) return;
     }
   }
@@ -170,31 +192,90 @@
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\ny", 200, "y", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool closes = c.connections_after_two == 2;
-    // The server really closes in the cases that expect two connections, so the second request can
-    // only be answered on a new one.
-    ScriptedServer server({{c.bytes, closes}, {c.bytes, closes}});
-    PlainHttpClient client(server.authority(), 1s);
-    for (int i = 0; i < 2; ++i) {
-      Result<PlainHttpClient::Answer> a = Get(client);
-      ASSERT_TRUE(a.ok()) << a.status().message();
-      EXPECT_EQ(a->status, c.status);
-      EXPECT_EQ(a->body, c.body);
+    // Once in a single write and once byte by byte, so that the answer is also cut inside its
+    // header names, line ends and chunk sizes.
+    for (const size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(c.name + (piece == 0 ? ", whole" : ", byte by byte"));
+      const bool closes = c.connections_after_two == 2;
+      // The server really closes in the cases that expect two connections, so the second request
+      // can only be answered on a new one.
+      const Reply reply{c.bytes, closes, false, piece, 1ms};
+      ScriptedServer server({reply, reply});
+      PlainHttpClient client(server.authority(), 1s);
+      for (int i = 0; i < 2; ++i) {
+        Result<PlainHttpClient::Answer> a = Get(client);
+        ASSERT_TRUE(a.ok()) << a.status().message();
+        EXPECT_EQ(a->status, c.status);
+        EXPECT_EQ(a->body, c.body);
+      }
+      EXPECT_EQ(server.connections(), c.connections_after_two);
     }
-    EXPECT_EQ(server.connections(), c.connections_after_two);
   }
 }
 
 TEST(PlainHttpClient, BodyUntilTheEndOfTheConnection) {
   // With neither a length nor chunks, the close marks the end of the body. An error status such as
   // 500 still counts as an answer, so the result is ok.
-  ScriptedServer server({{"HTTP/1.1 500 Oops\r\n\r\nthe whole rest", true}});
+  for (const size_t piece : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(piece == 0 ? "whole" : "byte by byte");
+    ScriptedServer server({{"HTTP/1.1 500 Oops\r\n\r\nthe whole rest", true, false, piece, 1ms}});
+    PlainHttpClient client(server.authority(), 1s);
+    Result<PlainHttpClient::Answer> a = Get(client);
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    EXPECT_EQ(a->status, 500);
+    EXPECT_EQ(a->body, "the whole rest");
+  }
+}
+
+// The time limit is on the wait for more data, not on the whole answer.
+TEST(PlainHttpClient, SlowAnswerThatKeepsMoving) {
+  // 43 bytes in pieces of 6 make 8 writes with 7 pauses, so the answer takes at least 700 ms. Each
+  // pause is 300 ms shorter than the limit, which leaves room for a busy machine.
+  const std::chrono::milliseconds stall = 400ms;
+  ScriptedServer server(
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, false, 6, 100ms}});
   PlainHttpClient client(server.authority(), 1s);
-  Result<PlainHttpClient::Answer> a = Get(client);
+  const auto start = std::chrono::steady_clock::now();
+  Result<PlainHttpClient::Answer> a = client.Send("GET", "/ping", "", "", stall, 100);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(a.ok()) << a.status().message();
-  EXPECT_EQ(a->status, 500);
-  EXPECT_EQ(a->body, "the whole rest");
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "hello");
+  EXPECT_TRUE(took > stall);
+}
+
+// An answer that begins and then stops coming is a failure, and the next
+// request goes out on a new connection.
+TEST(PlainHttpClient, StallInTheMiddleOfTheAnswer) {
+  struct Case {
+    std::string name, bytes;
+  };
+  // In the last case only a close would end the body, so the silence must not be taken for its
+  // end.
+  const std::vector<Case> cases = {
+      {"head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123"},
+      {"body until the close", "HTTP/1.1 200 OK\r\n\r\nabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(
+        {{c.bytes, false, true}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    PlainHttpClient client(server.authority(), 1s);
+    Result<PlainHttpClient::Answer> a = Get(client);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.status().code(), StatusCode::kUnavailable);
+    const std::string start = "GET http://" + server.authority() + "/ping: ";
+    EXPECT_EQ(a.status().message().substr(0, start.size()), start);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The server stays silent on the first connection until the client leaves it, so this answer
+    // can only come over a second one.
+    Result<PlainHttpClient::Answer> b = Get(client);
+    ASSERT_TRUE(b.ok()) << b.status().message();
+    EXPECT_EQ(b->body, "ok");
+    EXPECT_EQ(server.connections(), 2);
+  }
 }
 
 TEST(PlainHttpClient, RequestAsSent) {
